In the key insertion tests, a refused AddKey or DeleteKey is mostly judged by the status code alone. GuardCodes expects the same code from several calls in a row, so a call that reports nothing passes on the code its predecessor left. GuardCodes also never checks that the status is failed, and it tries the read-only refusals on an empty table. Each refusal in this file should be proven by its own call and shown to leave the keys and entries of the open table as they were. DeleteKey on a null handle should be covered too.

The weak spot is how these tests recognise a refusal. StatusOk and StatusCode are engine-wide variables that keep their value until something sets them again. A test that makes a call and then compares StatusCode with an expected code is sound only if the variable held something else before the call. In GuardCodes that is usually not so.

Take the loop over bad key numbers with key 0. AddKey is refused and StatusCode becomes CodeBadKeyNumber, which is 10164. DeleteKey follows, and the test expects 10164 again. Suppose DeleteKey returned early for such a key without reporting anything. StatusCode would still be 10164 from AddKey, and the check would pass. The next iteration has the same flaw, because its AddKey inherits the code of the previous DeleteKey.

The bad-handle group works the same way: three calls, all expecting CodeBadHandle, one after the other. Only the first of them starts from a different code. The read-only pair repeats the pattern, with AddKey setting CodeReadOnlyTable just before DeleteKey is expected to give it. So the DeleteKey half of GuardCodes proves very little today, although that half is a good reason to have the test.

There is a second gap beside it. GuardCodes never looks at StatusOk, and neither do the second refusal in DuplicatesOrderedByRecordNumber and the last one in KeyLengthLimit. The engine's rule is that StatusOk is false exactly when StatusCode is nonzero, so a refusal that sets the code but leaves StatusOk true breaks that rule. Those checks would miss it.

The third gap is what a refusal does to the table. The tests compare EntryCount in some places, and in others nothing. In the read-only part of GuardCodes the table is empty, so a DeleteKey that slipped past the read-only guard would have no entry to remove. The interesting case is a delete of an entry that really exists, because that is the one where a missing guard loses data.

The smallest remedy would be a ResetStatus before each call in GuardCodes. That cures the stale code, but it has to be remembered at each call, and the StatusOk and contents checks would still be written out by hand or forgotten. I prefer one fixture helper, ExpectRefused, which takes a description, the expected code and the call itself. Passing the call as a std::function lets the same helper serve AddKey and DeleteKey with any handle, key number or key, and it needs only the functional header.

The helper resets the status directly before the call, so the call starts from StatusOk true and StatusCode 0. With the silent DeleteKey from the example, the code afterwards is 0 and not 10164, and StatusOk is still true, so both expectations fail. With the correct DeleteKey, StatusOk is false and the code is 10164, and both hold. The previous call no longer has any influence.

For the table contents I record, for each key of table_, the EntryCount, RootPage and HighestSlot of its header and the entries that InOrder returns. The helper takes this before and after the call and compares field by field, with the key number in the trace. The headers alone would not show an entry that was replaced by another, and the entries alone would not show a page that was taken and never used. Looking at every key also matters for a bad key number, because a call with number 2 or 257 has no key of its own in this one-key table, and the harm would land on key 1.

Reading the tree has its own catch. Some file operations do nothing when they are entered after a failure, so a walk started with the refusal still standing may come back short. KeyStates therefore resets the status before it reads. That would wipe the refusal, so the helper keeps it aside in a SavedStatus first, judges the saved values, and restores it once the second reading is done.

Restoring is not just tidiness. In DuplicatesOrderedByRecordNumber a good AddKey on key 2 comes straight after the refused duplicate on key 1, and it asserts StatusOk. KeyLengthLimit does the same with the 60-character key after the 61-character one. Those assertions also show that a successful call clears an earlier failure. If the helper left a clean status behind, they would hold even for an engine that never cleared it, and the tests would become weaker in a place where they are good now.

In GuardCodes the existing expectation that EntryCount is 0 after the bad key numbers and bad handles has to stay, so I cannot simply fill the table at the top. Instead I add key 7 after that expectation and before CloseTable. After the read-only open, ExpectPage confirms that page 1 holds exactly that entry, so the comparisons that follow are about something. Then come the two refusals with the key "a" as before, and a DeleteKey of the entry that is there.

That last call is the second example worth following through. Today the read-only DeleteKey asks for record 1 with key "a", which an empty index cannot contain, and only the code is compared. In the new form DeleteKey asks for record 7 with NumKey(7). If the guard failed to stop it, EntryCount would drop from 1 to 0 and the entry list would become empty, so the comparison would fail even if the code happened to be right. With the guard in place, the code is 10065 and both readings agree.

I also add DeleteKey with a null handle, since AddKey has both the null and the NoTable case while DeleteKey has only NoTable. A null handle is always an error in this engine, and 10445 is the code defined for it, so the expectation is the same CodeBadHandle. For the calls on a bad handle, the snapshot still concerns table_, which is open at that time and must not be touched by them.

The existing EntryCount expectations in the duplicate and key-length tests remain, because they state absolute numbers where the helper only states that nothing changed. The extra tree walks cover at most a handful of entries, so their cost is negligible. What still has to be confirmed by running the suite is that InOrder on a key without a root page simply gives an empty list. That is probably so, since the walk must already stop at the zero children of every leaf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,46 @@
         EXPECT_EQ(view.Children(), expected) << "page " << page;
     }
     void ExpectSound() { EXPECT_EQ(IndexProblem(*table_, 1), "sound"); }
+
+    // What a refused call must leave alone: a key's header counts and its entries in order.
+    struct KeyState {
+        int32_t EntryCount = 0;
+        int32_t RootPage = 0;
+        int32_t HighestSlot = 0;
+        std::vector<Entry> Entries;
+    };
+    // The state of every key of table_; element [n - 1] is key n.
+    std::vector<KeyState> KeyStates() {
+        ResetStatus();  // an earlier refusal must not stop the page reads
+        std::vector<KeyState> states;
+        for (uint16_t key = 1; key <= table_->KeyCount; ++key) {
+            const HeaderInfo& header = table_->Headers[key];
+            states.push_back({header.EntryCount, header.RootPage, header.HighestSlot, InOrder(*table_, key)});
+        }
+        return states;
+    }
+    // Runs one call that the engine must refuse with `code`, leaving every key of table_ as it
+    // was. The call starts from a good status, so that a code left by an earlier refusal cannot
+    // pass for its own; the refusal's status stands again afterwards.
+    void ExpectRefused(const std::string& what, int32_t code, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const std::vector<KeyState> before = KeyStates();
+        ResetStatus();
+        call();
+        const SavedStatus refusal{};
+        EXPECT_FALSE(refusal.Ok);
+        EXPECT_EQ(refusal.Code, code);
+        const std::vector<KeyState> after = KeyStates();
+        refusal.Restore();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            EXPECT_EQ(after[i].EntryCount, before[i].EntryCount);
+            EXPECT_EQ(after[i].RootPage, before[i].RootPage);
+            EXPECT_EQ(after[i].HighestSlot, before[i].HighestSlot);
+            EXPECT_EQ(after[i].Entries, before[i].Entries);
+        }
+    }
 };
 
 TEST_F(BtreeInsertTest, FirstEntryMakesRootLeaf) {
@@ -188,15 +229,12 @@
     AddKey(table_, 1, 3, "ab");
     ASSERT_TRUE(StatusOk);
     EXPECT_EQ(InOrder(*table_, 1), (std::vector<Entry>{{"ab", 3}, {"ab", 5}}));
-    AddKey(table_, 1, 5, "ab");
-    EXPECT_FALSE(StatusOk);
-    EXPECT_EQ(StatusCode, CodeKeyExists);
+    ExpectRefused("same key and record", CodeKeyExists, [&] { AddKey(table_, 1, 5, "ab"); });
     EXPECT_EQ(table_->Headers[1].EntryCount, 2);
 
     AddKey(table_, 2, 3, "ab");
     ASSERT_TRUE(StatusOk);
-    AddKey(table_, 2, 5, "ab");
-    EXPECT_EQ(StatusCode, CodeKeyExists);
+    ExpectRefused("same key, duplicates not allowed", CodeKeyExists, [&] { AddKey(table_, 2, 5, "ab"); });
     EXPECT_EQ(table_->Headers[2].EntryCount, 1);
     EXPECT_EQ(InOrder(*table_, 2), (std::vector<Entry>{{"ab", 3}}));
 }
@@ -217,9 +255,8 @@
 
 TEST_F(BtreeInsertTest, KeyLengthLimit) {
     ASSERT_NO_FATAL_FAILURE(ReplaceTable("L", {{60, false}, {100, false}}));
-    AddKey(table_, 1, 1, std::string(61, 'x'));
-    EXPECT_EQ(StatusCode, CodeKeyTooLong);
-    EXPECT_FALSE(StatusOk);
+    ExpectRefused("61 characters for a key of 60", CodeKeyTooLong,
+                  [&] { AddKey(table_, 1, 1, std::string(61, 'x')); });
     EXPECT_EQ(table_->Headers[1].EntryCount, 0);
     AddKey(table_, 1, 1, std::string(60, 'x'));
     EXPECT_TRUE(StatusOk);
@@ -227,31 +264,32 @@
     AddKey(table_, 2, 1, std::string(100, 'y') + "z");
     EXPECT_TRUE(StatusOk);
     EXPECT_EQ(InOrder(*table_, 2), (std::vector<Entry>{{std::string(100, 'y'), 1}}));
-    AddKey(table_, 2, 2, std::string(100, 'y') + "w");
-    EXPECT_EQ(StatusCode, CodeKeyExists);
+    ExpectRefused("equal once cut to 100 characters", CodeKeyExists,
+                  [&] { AddKey(table_, 2, 2, std::string(100, 'y') + "w"); });
 }
 
 TEST_F(BtreeInsertTest, GuardCodes) {
     for (uint16_t key : {uint16_t{0}, uint16_t{2}, uint16_t{257}}) {
-        AddKey(table_, key, 1, "a");
-        EXPECT_EQ(StatusCode, CodeBadKeyNumber) << key;
-        DeleteKey(table_, key, 1, "a");
-        EXPECT_EQ(StatusCode, CodeBadKeyNumber) << key;
-    }
-    AddKey(nullptr, 1, 1, "a");
-    EXPECT_EQ(StatusCode, CodeBadHandle);
-    AddKey(NoTable, 1, 1, "a");
-    EXPECT_EQ(StatusCode, CodeBadHandle);
-    DeleteKey(NoTable, 1, 1, "a");
-    EXPECT_EQ(StatusCode, CodeBadHandle);
+        SCOPED_TRACE(key);
+        ExpectRefused("AddKey, bad key number", CodeBadKeyNumber, [&] { AddKey(table_, key, 1, "a"); });
+        ExpectRefused("DeleteKey, bad key number", CodeBadKeyNumber, [&] { DeleteKey(table_, key, 1, "a"); });
+    }
+    ExpectRefused("AddKey, null handle", CodeBadHandle, [] { AddKey(nullptr, 1, 1, "a"); });
+    ExpectRefused("DeleteKey, null handle", CodeBadHandle, [] { DeleteKey(nullptr, 1, 1, "a"); });
+    ExpectRefused("AddKey, NoTable", CodeBadHandle, [] { AddKey(NoTable, 1, 1, "a"); });
+    ExpectRefused("DeleteKey, NoTable", CodeBadHandle, [] { DeleteKey(NoTable, 1, 1, "a"); });
     EXPECT_EQ(Header().EntryCount, 0);
+    // One entry for the read-only calls to leave alone.
+    ASSERT_NO_FATAL_FAILURE(Add(7));
     CloseTable(table_);
     table_ = OpenKeyTable("T", false, true);
     ASSERT_NE(table_, nullptr);
-    AddKey(table_, 1, 1, "a");
-    EXPECT_EQ(StatusCode, CodeReadOnlyTable);
-    DeleteKey(table_, 1, 1, "a");
-    EXPECT_EQ(StatusCode, CodeReadOnlyTable);
+    ExpectPage(1, {7});
+    ExpectRefused("AddKey, read-only", CodeReadOnlyTable, [&] { AddKey(table_, 1, 1, "a"); });
+    ExpectRefused("DeleteKey, read-only, no such entry", CodeReadOnlyTable,
+                  [&] { DeleteKey(table_, 1, 1, "a"); });
+    ExpectRefused("DeleteKey, read-only, entry there", CodeReadOnlyTable,
+                  [&] { DeleteKey(table_, 1, 7, NumKey(7)); });
 }
 
 }  // namespace
